The job page painter tests paint a running job only with an empty set of flags. A real job can carry the verify-warnings flag or the drive-not-released flag while it still runs. Please cover the times block and the burn pane with each of these two flags set. Neither flag may change what a running job shows or bring the burn pane back after the end, so that a careless flag test gets caught.

In the loop of the times test, the figures for a running job are built with a literal 0 as their first member, which is the flags byte. The burn test compares its running paint with `expected` and then paints the pane again for `kJobFinished` and for `kJobStopped`, each alone. The job flags also include `kJobVerifyWarnings` (0x08) and `kJobDriveNotReleased` (0x10), and neither of them says that the job has ended. The second one means that removal of the disc may still be prevented, so it is probably set during most of a real burn.

This leaves room for a mistake that the present checks accept. Suppose a painter tested `f.flags != 0` where it should test for the finished and stopped bits. With flags 0 the running paint would be right, and with 0x02 or 0x04 the burn pane would be empty as required, so everything would pass. On a page whose job carries 0x10, the captions and the status line would be gone while the drive still writes. With the new cases, flags 0x10 must give the same runs as flags 0, and such a painter fails.

The opposite mistake is a painter that compares the whole byte with a single end flag, for example `f.flags == kJobFinished`. The present loop accepts that when each of the two end flags is compared this way, because it paints exactly 0x02 and 0x04. I therefore also combine each of the two flags with each end flag, which gives 0x0A, 0x0C, 0x12 and 0x14, and require no text runs for any of them. In the times block the risk is a different one: the warnings flag could bring up a status icon too early. For that reason the check there requires that no bitmap is recorded, in addition to comparing the text.

I put these paints inside the existing loops instead of writing a separate test. The expected runs are already at hand there, as `c.expected` in the times test and as `expected` in the burn test, so the flagged paints are held to the same positions, colours and fonts without a second copy of the figures. In the times test they have to come before the plain paint, because the checks that follow it read the records left on the canvas. The existing loop over the two end flags stays as it is, since the plain 0x02 and 0x04 paints are still worth having.

Two details need care. `other | end` is an `int`, so it needs a cast to `u8` inside the braced initialiser. A failure must also say which flag was set, so each loop adds its own trace message. `ExpectCanvasGivenBack` runs after every paint of a running job with a flag set, because a painter could restore the font and colour on one path and forget it on another. I leave out `kJobFlagBit0`, since it is cleared at job start and says nothing about a running job.

@@ -119,6 +119,17 @@
   const CWideString noDevice;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed * 100000 + c.remainingMs);
+    // A flag that neither ends nor stops the job changes no text and brings
+    // no icon.
+    for (u8 other : {kJobVerifyWarnings, kJobDriveNotReleased}) {
+      SCOPED_TRACE(testing::Message() << "other flag " << int(other));
+      target.canvas.Reset();
+      const JobPageFigures flagged = {other, 0, &noDevice, c.remainingMs, c.elapsed, 0};
+      PaintJobTimes(target.canvas, flagged, pageFont, icons.strip);
+      EXPECT_EQ(c.expected, Runs(target.canvas));
+      EXPECT_TRUE(RecordsOf(ReadRecords(target.canvas), kOpBitmap).empty());
+      ExpectCanvasGivenBack();
+    }
     target.canvas.Reset();
     const JobPageFigures f = {0, 0, &noDevice, c.remainingMs, c.elapsed, 0};
     PaintJobTimes(target.canvas, f, pageFont, icons.strip);
@@ -249,6 +260,23 @@
       EXPECT_EQ(expected, Runs(target.canvas));
       ExpectCanvasGivenBack();
 
+      // A flag that neither ends nor stops the job leaves the pane as it is,
+      // and brings nothing back once the job has ended or stopped.
+      for (u8 other : {kJobVerifyWarnings, kJobDriveNotReleased}) {
+        SCOPED_TRACE(testing::Message() << "other flag " << int(other));
+        target.canvas.Reset();
+        const JobPageFigures running = {other, 0, &noDevice, 0, 2, 0};
+        PaintBurnProgress(target.canvas, running, b, statusFont);
+        EXPECT_EQ(expected, Runs(target.canvas));
+        ExpectCanvasGivenBack();
+        for (u8 end : {kJobFinished, kJobStopped}) {
+          target.canvas.Reset();
+          const JobPageFigures over = {static_cast<u8>(other | end), 0, &noDevice, 0, 2, 0};
+          PaintBurnProgress(target.canvas, over, b, statusFont);
+          EXPECT_TRUE(Runs(target.canvas).empty());
+        }
+      }
+
       for (u8 end : {kJobFinished, kJobStopped}) {
         target.canvas.Reset();
         const JobPageFigures ended = {end, 0, &noDevice, 0, 2, 0};
